The roster tests notice a random draw whose range has become too small for its scripted value, but a range that is too wide goes unnoticed. Check the ranges the model asks for against each train's roster row and its entry point's disruption delay, so wrong odds or lateness cannot slip in.

The file comment says that ScriptedRandom reports a scripted value outside the range asked for, so a changed range can fail a test. That holds in one direction. ScriptedRandom accepts a value from 0 up to n - 1, so a larger n still accepts the same value and returns it unchanged. Most scripted train draws default to 0, which fits any range. In real play, however, a range that is too wide makes trains later than the roster intends, or changes how often they run.

ScriptedRandom already records the argument of each call in asked, so the test can compare those numbers directly. Scripting the top value of every range would still miss a range that is too wide. I take the expected lateness range from rosterTable instead of copying 74 numbers into the test. A deliberate change to a roster row therefore does not fail this test, while a model that departs from its row does. The 100 and the 10 are literals, because they are the same for every train.

Suppose the model asks for 61 instead of 60 on the lateness draw of a train whose lateRange is 60. A scripted 59 is accepted either way and gives the same lateness, so today nothing fails. With the new check, asked holds 61 where the row says 60, and the test fails under that train's number.

The disruption range needs a nonzero case, otherwise it would be compared with 0 throughout. I script a 30-minute failure at entry point 11, so its trains should ask for 30 on their third draw and trains of undisrupted entry points for 0. The failure takes an extra draw for its length, so the train draws start at disruptions.size(), which is 13, and not at 12. Asserting first that the script is empty keeps every index into asked within bounds. The file comment also has to say which direction the script catches by itself.

@@ -4,7 +4,8 @@
  * of a ScriptedGame through scriptModel, builds the model once and then reads the resulting trains
  * and entry points. The script must be complete before the build, since the draws are taken during
  * it, and it must follow the order in which the model draws. A scripted value outside the range
- * asked for is reported by ScriptedRandom itself, so a changed range can fail a test too.
+ * asked for is reported by ScriptedRandom itself, so a range that is too small can fail any test.
+ * One that is too wide shows only in DrawRangesFollowTheRoster, which compares the ranges.
  */
 #include "model/roster.h"
 
@@ -189,6 +190,27 @@
     EXPECT_EQ(g.state.train(4).lateness, 68);
 }
 
+// The ranges asked for are those of the roster row and of the disruption at the entry point.
+TEST(Roster, DrawRangesFollowTheRoster) {
+    ScriptedGame g;
+    // A signal failure of 30 minutes at entry point 11, which takes a thirteenth draw.
+    std::vector<int> disruptions(12, 599);
+    disruptions[10] = 80;
+    disruptions.insert(disruptions.begin() + 11, 10);
+    scriptModel(g, {}, disruptions);
+    buildRailwayModel(g.game.railway, g.game.random);
+    ASSERT_TRUE(g.random.script.empty());
+    size_t draw = disruptions.size();
+    int train = 0;
+    for (const TrainDefinition& d : rosterTable) {
+        SCOPED_TRACE(++train);
+        EXPECT_EQ(g.random.asked[draw++], 100);
+        EXPECT_EQ(g.random.asked[draw++], d.lateRange);
+        EXPECT_EQ(g.random.asked[draw++], d.group == 11 ? 30 : 0);
+        EXPECT_EQ(g.random.asked[draw++], 10);
+    }
+}
+
 // A train that would come no later than its paired predecessor is moved to 20 minutes behind it,
 // by raising its lateness. Pairs are handled in order, so a train already moved can push the next
 // one.
